The archive benchmark prints its targets next to single figures, scattered through a long output for two databases. To learn whether any target was missed, a reader has to compare every pair by eye, and comparing with an earlier run means keeping the old output by hand, although `--keep` exists so that runs measure the same rows.

A run that finishes should end with a summary of the measured figures that have a target, telling which were met and which were missed. With `--keep`, it should also show the previous run's value for each. The existing lines and the exit code stay as they are.

The benchmark compares some of its figures with a target, but only by printing the target as text. `MeasureWindow` writes `(target <= 100 ms)` after the opening time, `(target <= 30 MiB)` after the memory and `(target <= 100 ms)` after each search. `MeasureAdds` writes its `target` parameter after the 95th percentile. In all these places the measured number goes straight to `Out()` and is then forgotten, so the program itself never knows whether a target was met.

That is awkward because of how many such lines there are. One call of `MeasureWindow` gives two targeted figures for the opening and one for each search, `MeasureAdds` gives one more, and `main` runs both functions for SQLite and, when a cluster starts, for PostgreSQL. The targeted figures are also mixed with lines that have no target, such as the kavro-cli listings. A single miss is easy to overlook.

The second gap concerns `--keep`. The comment at the top says that the option exists so that the runs measure the same rows, which only matters to somebody who compares runs. Yet only the filled archive is kept, and the figures of the earlier run survive only if the reader saved the output. Since the folder is already there and already belongs to this purpose, it is the natural place for the last run's figures too.

The smallest useful building block is a record of one targeted figure: its database, what it measures, the measured value, the target and the unit. I call it `TargetFigure`. Its `met()` uses `measured <= target`, because the printed text says `<=`, so a figure that lands exactly on its target counts as met. The figures are collected in one list in the order they are measured, reached through a function with a static local, the same pattern `Out()` already uses in this file.

I want the number that is printed and the number that is judged to be the same, so `AgainstTarget` does both jobs. It stores the figure and returns the `(target <= …)` text for the line being printed. The alternative is to leave the literals in the output and repeat 100 and 30 in a separate table, but then the text and the judgement could drift apart the first time somebody changes a target. With `AgainstTarget`, each target is written once, at the place of its measurement.

This needs some care with the timers. The search line calls `Ms(timer)` in the middle of the output expression, and the figure is now needed twice. Calling it twice would give two slightly different values, so I read it once into `searchMs` right after `processEvents()`. The memory difference and the 95th percentile get a local variable for the same reason. The text of these lines does not change, because `arg` formats 100, 30, 5 and 15 exactly as the stream does now.

Suppose the two-letter search on SQLite takes 112.4 ms. Today its line ends with the row count and `(target <= 100 ms)`, and nothing else in the output refers to it again. With the summary the same line still appears, and near the end there is also `missed  SQLite: note search, two letters: 112.4 ms, target <= 100 ms`. If the kept run had measured 96.1 ms, that summary line goes on with `; 96.1 ms in the run before`, which shows at once that the target used to be met.

A second case is the memory figure, which is a difference of two resident sizes. It can come out near zero, or even slightly below it if the process gives memory back between the two readings. Suppose it is -0.5 MiB: under `met()` that is below 30 and therefore met, which is right. It is also the reason why the summary prints the earlier value itself rather than a percentage of change. A percentage of a base close to zero, or of a negative one, would be meaningless.

The kept figures are stored as plain text, one line per figure with its name, a tab and the value. The name is the database followed by the description, for example `SQLite: archive window painted`, so the same measurement on the two databases never collides. The descriptions contain no tab or line break. I considered matching by position, but a run in which PostgreSQL is skipped, or in which an add fails and `MeasureAdds` returns early, has fewer figures. Matching by name survives that, and it also survives a search being added later.

The entry count goes into the file name, as it does for the kept archive, so a run with 100000 entries is never compared with one of a million. `ReadFigures` returns an empty table when the file cannot be opened, which is the normal state on the first run with `--keep`, and the summary then simply has no earlier values. A line whose second part is not a number is skipped. Without `--keep`, no figures file is read or written.

The order of reading and writing matters: the previous figures must be read and printed before the file is replaced, otherwise the run would be compared with itself. The file always holds the latest completed run. One consequence is that a run without a PostgreSQL cluster leaves only SQLite figures behind, so the next run has no earlier values for PostgreSQL. I prefer that to merging, since "the run before" would otherwise mean different runs on different lines.

`main` has two successful ends: the early `return 0` when no throwaway cluster can be started, and the end after the PostgreSQL measurements. Both need the summary, and the first is the easier one to forget, although it is the usual path on a machine without the server programs. A small lambda called from both keeps them the same. The paths that return 1 after a failed fill stay without a summary, because such a run is incomplete and should not replace the kept figures of a complete one.

I leave the exit code alone. The comment at the top says that nothing is asserted, and that is sensible for timings that depend on the machine. A missed target is information for the reader, not a failure of the program. For the same reason, a figures file that cannot be written only gives a line saying so, just as a kept archive that cannot be copied does. The comment at the top needs the summary and the extra use of the folder added.

A check of this is mostly a matter of running it with a small count. A run without `--keep` should end with the summary and show no earlier values. Two runs with the same folder and the same count should show earlier values in the second, equal to what the first one printed, which holds because `QString::number` and the stream both use six significant digits. It is also worth confirming that a value equal to its target is shown as met, and that a run without a cluster still prints the summary for SQLite.

@@ -4,9 +4,11 @@
 // Archive... opened (time to the newest entries painted, memory above the window on an empty
 // archive), a scroll to the next page, note and type searches, a delete, `kavro-cli archive list`
 // / `archive log` (first line, whole listing, peak memory; with --json up to a million entries),
-// and adds of new entries. Figures only; nothing is asserted.
+// and adds of new entries; at the end, every figure measured against a target, met or missed.
+// Figures only; nothing is asserted, and a missed target leaves the exit code 0.
 // `--keep FOLDER` keeps the filled SQLite archive there and starts the next run with `--keep` from a
-// copy of it instead of filling again (the runs then measure the same rows).
+// copy of it instead of filling again (the runs then measure the same rows). The figures that have a
+// target are kept there too, and the next run's summary shows them beside its own.
 
 #include "MillionArchive.h"
 #include "ThrowawayCluster.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -58,6 +61,72 @@
 }
 
 double ResidentMiB() { return StatusMiB(QStringLiteral("self"), "VmRSS:"); }
+
+// A figure measured against a target.
+struct TargetFigure {
+    QString database;
+    QString what;
+    double measured = 0;
+    double target = 0;
+    QString unit;
+
+    bool met() const { return measured <= target; }
+    // What the summary and the file of a kept run call it.
+    QString name() const { return database + QStringLiteral(": ") + what; }
+};
+
+// Every figure of this run that has a target, in the order measured.
+QList<TargetFigure>& TargetFigures()
+{
+    static QList<TargetFigure> figures;
+    return figures;
+}
+
+// Takes the figure into the summary; its target, as the line that prints the figure says it.
+QString AgainstTarget(const TargetFigure& figure)
+{
+    TargetFigures() << figure;
+    return QStringLiteral("(target <= %1 %2)").arg(figure.target).arg(figure.unit);
+}
+
+// The figures a run with `--keep` left in `path`, by name; none when there is no such file.
+QHash<QString, double> ReadFigures(const QString& path)
+{
+    QHash<QString, double> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return figures;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        bool isNumber = false;
+        const double measured = line.section(QLatin1Char('\t'), 1).toDouble(&isNumber);
+        if (isNumber) figures.insert(line.section(QLatin1Char('\t'), 0, 0), measured);
+    }
+    return figures;
+}
+
+// Writes this run's figures to `path`, a line each: the name, a tab, the value measured.
+bool WriteFigures(const QString& path)
+{
+    QByteArray lines;
+    for (const TargetFigure& figure : TargetFigures())
+        lines += QStringLiteral("%1\t%2\n").arg(figure.name(), QString::number(figure.measured)).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// The summary: every figure that has a target, with its value in the run `before` when that has it.
+void PrintTargets(const QHash<QString, double>& before)
+{
+    const QList<TargetFigure>& figures = TargetFigures();
+    const auto met = std::count_if(figures.begin(), figures.end(), [](const TargetFigure& f) { return f.met(); });
+    Out() << "Targets: " << met << " of " << figures.size() << " met" << Qt::endl;
+    for (const TargetFigure& figure : figures) {
+        Out() << (figure.met() ? "  met     " : "  missed  ") << figure.name() << ": " << figure.measured << ' '
+              << figure.unit << ", target <= " << figure.target << ' ' << figure.unit;
+        const auto was = before.constFind(figure.name());
+        if (was != before.constEnd()) Out() << "; " << was.value() << ' ' << figure.unit << " in the run before";
+        Out() << Qt::endl;
+    }
+}
 
 struct CliFigures {
     double firstLineMs = -1;
@@ -150,10 +219,14 @@
     timer.start();
     auto dialog = OpenWindow(archive, prompts, *document, pages);
     const double openMs = Ms(timer);
+    const double openMiB = ResidentMiB() - emptyMiB;
     auto* table = dialog->findChild<QTableView*>(QStringLiteral("ArchiveEntries"));
     Out() << database << ": archive window on " << count << " entries: painted with the newest "
-          << table->model()->rowCount() << " in " << openMs << " ms (target <= 100 ms), memory "
-          << ResidentMiB() - emptyMiB << " MiB above the window on an empty archive (target <= 30 MiB)" << Qt::endl;
+          << table->model()->rowCount() << " in " << openMs << " ms "
+          << AgainstTarget({database, QStringLiteral("archive window painted"), openMs, 100, QStringLiteral("ms")})
+          << ", memory " << openMiB << " MiB above the window on an empty archive "
+          << AgainstTarget({database, QStringLiteral("archive window memory"), openMiB, 30, QStringLiteral("MiB")})
+          << Qt::endl;
 
     timer.restart();
     table->model()->fetchMore({});
@@ -165,8 +238,10 @@
         timer.restart();
         edit->setText(text);
         QApplication::processEvents();
-        Out() << database << ": archive window: " << what << " \"" << text << "\": " << Ms(timer) << " ms, "
-              << table->model()->rowCount() << " rows shown (target <= 100 ms)" << Qt::endl;
+        const double searchMs = Ms(timer);
+        Out() << database << ": archive window: " << what << " \"" << text << "\": " << searchMs << " ms, "
+              << table->model()->rowCount() << " rows shown "
+              << AgainstTarget({database, QString::fromUtf8(what), searchMs, 100, QStringLiteral("ms")}) << Qt::endl;
     };
     search("ArchiveNoteFilter", QStringLiteral("лесная"), "note search, a word in 4 % of the notes");
     search("ArchiveNoteFilter", QStringLiteral("озёрный туп.,"), "note search, a street in 1 % of the notes");
@@ -223,9 +298,12 @@
         }
     }
     std::sort(addMs.begin(), addMs.end());
+    const double slowMs = addMs[addMs.size() * 95 / 100];
     Out() << database << ": adding an entry with a new image and its journal row (" << count << " adds): median "
-          << addMs[addMs.size() / 2] << " ms, 95th percentile " << addMs[addMs.size() * 95 / 100]
-          << " ms (target <= " << target << " ms)" << Qt::endl;
+          << addMs[addMs.size() / 2] << " ms, 95th percentile " << slowMs << " ms "
+          << AgainstTarget({database, QStringLiteral("adding an entry, 95th percentile"), slowMs, target,
+                            QStringLiteral("ms")})
+          << Qt::endl;
 }
 
 void SqliteFacts(const QString& file)
@@ -292,10 +370,19 @@
     MeasureCli(QStringLiteral("SQLite"), file, count);
     MeasureAdds(QStringLiteral("SQLite"), file, AddsMeasured, 5);
 
+    // The end of a complete run: the kept figures are read before this run's take their place.
+    const auto summarise = [&] {
+        if (keep.isEmpty()) return PrintTargets({});
+        const QString keptFigures = QDir(keep).filePath(QStringLiteral("million-%1.figures").arg(count));
+        PrintTargets(ReadFigures(keptFigures));
+        if (!WriteFigures(keptFigures)) Out() << "Targets: could not keep " << keptFigures << Qt::endl;
+    };
+
     ThrowawayCluster cluster;
     QString why;
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")) || !cluster.start(&why)) {
         Out() << "PostgreSQL: skipped, no throwaway cluster could be started " << why << Qt::endl;
+        summarise();
         return 0;
     }
     openOnce(cluster.location());
@@ -307,5 +394,6 @@
     MeasureWindow(QStringLiteral("PostgreSQL"), cluster.location(), empty, serverCount);
     MeasureCli(QStringLiteral("PostgreSQL"), cluster.location(), serverCount);
     MeasureAdds(QStringLiteral("PostgreSQL"), cluster.location(), AddsMeasured, 15);
+    summarise();
     return 0;
 }
